On a banding surface, BitBlt, StretchBlt and CopyBits copy the source for the page without regard to the clip. An image drawn through a series of narrow clips is therefore kept nearly whole once per call until EndPage, and memory grows with the number of strips. A recorded blt should keep roughly the source pixels that the clip's bounding rectangle lets through, and a blt whose clip hides its source should not be kept. Printed pixels must stay the same. The driver may receive unscaled blts with the target cut to the clip's bounds, and an unusable clip may be reported before other problems.

On a banding surface the three blt methods record a PageOp and leave the drawing for later, so each needs its own copy of the source. All three do their work in the same order. They work out which source area the full target rectangle reads, call KeepSource on that area, and only near the end call keepClip. By the time the clip is known, the copy has already been made, so the clip cannot influence its size.

That order costs a lot when an image is drawn in strips, which is a common way to paint through a complicated region. Suppose a 3000 by 2000 image is copied to a target at (0, 0) through twenty clips of 100 rows each. Each CopyBits call asks KeepSource for the area (0, 0) to (3000, 2000), which is 6 million pixels. At 24 bits per pixel that is 18 MB per call and 360 MB for the page, although the strips together show the image once.

The information needed to avoid this is already in the op. keepClip intersects the clip's bounds with op->bounds, so after it runs op->bounds is the rectangle of target pixels that can change at all. If keepClip runs before the source is copied, the source area can be derived from op->bounds. keepClip needs only the bounds to be set, and every blt sets them right after the kind, so the call can move up.

For unscaled blts I cut the target itself. CutTarget sets op.rect to op.bounds and moves srcOrg by the distance the top left corner travelled. Each remaining target pixel is then still paired with the same source pixel as before. BltArea afterwards returns the area of the target's size at srcOrg, which is the calculation that BitBlt and CopyBits currently each spell out for themselves, with the same saturating Add and Sub.

In the example, the strip for rows 100 to 200 moves the corner by (0, 100). The target becomes (0, 100) to (3000, 200), srcOrg goes from (0, 0) to (0, 100), and the requested area is (0, 100) to (3000, 200). That is 300,000 pixels, or 900 KB instead of 18 MB. Twenty strips together need 18 MB, the size of the image itself.

I could instead leave the target rectangle alone and only shrink the copy. The source origin, counted from the copy's corner, would then be negative for an ordinary clipped call: (0, -100) for the strip above. A driver that computes its source address from the full rectangle before it applies the clip would then start outside the bitmap. Cutting the target keeps rectangle, origin and copy consistent, at the price that a driver sees a smaller rectangle than the caller passed. The pixels it may touch are the same.

The mask origin has to follow the target as well, because a mask bit is paired with a target pixel through the target's top left corner. BitBlt therefore sets maskOrg before CutTarget, which moves it by the same distance, and no longer assigns it after KeepMask. I leave the mask copied whole. It has 1 bit per pixel, so it is 24 times smaller than a 24 bit source of the same size, and cutting it would need a rule for a mask with no bits in the visible part.

The brush needs no such correction. op->brushOrg is a point on the page and does not depend on the target rectangle, so a pattern mixed with a clipped source keeps its phase. A blt without a source never reaches CutTarget and is recorded with its rectangle as given, so plain pattern fills reach the driver as they do now.

BitBlt also accepts a source with a raster operation that does not read it. The present code already treats that case separately when the source area is empty: it goes on and records the op without a source. If I cut the target there, a clip could make the source area empty where it was not empty before, and the op would lose a source it keeps today. So the cut depends on the same RopUsesSource test, held in one variable and used for both decisions.

StretchBlt cannot have its target cut, because the ratio of the two rectangles is the scale. Here rect and srcRect stay as they are, and only the copied area shrinks. A srcRect that extends past the copied bitmap is already possible when the caller's rectangle runs off the source, and the engine's contract is that target pixels whose source pixel lies outside the source are left alone. With the cut, those target pixels lie outside the clip's bounds anyway.

ReadSpan does the mapping for one axis. It takes the edges as given, so a mirrored rectangle simply yields a negative step, and it swaps the two results when they come out reversed. It then widens the span by the rounded-up step plus one source pixel on each side, for rounding and for a driver that averages neighbours, and clamps it to the source rectangle. As an example, a 1000 by 1000 source stretched to 2000 by 2000 has a step of 0.5. A clip on target rows 500 to 600 maps to rows 250 to 300, and the margin of 2 makes that 248 to 302. The copy has 54 rows instead of 1000.

There are degenerate rectangles to handle. A stretch with an empty target, or one whose clip misses it, has empty bounds; StretchArea returns an empty area before ReadSpan could divide by a zero width. KeepSource then sets none and the call succeeds without recording anything. For unscaled blts, CutTarget leaves an empty or inverted op.rect alone, because I do not want to reorder edges the driver gets as given today. Such a blt still asks for the full area, so it saves nothing but also changes nothing.

Moving keepClip forward changes which problem is noticed first. A clip that cannot be copied now makes the call fail even when the source area is empty, where the call returns TRUE today. In the other direction, a source-reading blt hidden by its clip now returns before its mask is looked at. The source is still handed to KeepSource in that case, so a bad source should still be refused. I accept both shifts, since the size of the copy cannot be known without the clip.

Tests should compare a banded page with the same calls on a surface drawn whole, pixel by pixel. Useful cases are a clipped CopyBits with a nonzero source origin, a masked BitBlt whose clip starts inside the target, and enlarged, reduced and mirrored stretches whose clip crosses a band edge. A driver that records the source's sizlBitmap can pin the saving: 100 rows for the strip above, 54 for the stretch. I still have to check that no existing driver test expects the uncut target rectangle of a clipped blt.

@@ -140,7 +140,8 @@
 
     // The bounds must be set before this call, because the clip's bounds are cut into them. A
     // trivial clip counts as none. A clip that misses the bounds leaves an empty rectangle, so the
-    // op has nothing to draw.
+    // op has nothing to draw. Blts keep the clip before the source, since the bounds left here
+    // decide how much of the source is copied.
     bool keepClip(CLIPOBJ *pco) {
         if (!pco || pco->iDComplexity == DC_TRIVIAL) return true;
         clip = CreateClipIntersection(pco, kEverywhere, POINTL{0, 0});
@@ -738,6 +739,53 @@
     return false;
 }
 
+// Cuts an unscaled blt's target to op.bounds, the pixels its clip leaves, and moves the source and
+// mask origins along, so every remaining pixel meets the same source and mask pixel as before.
+void CutTarget(PageOp &op) {
+    // An inverted target is passed on as the caller gave it, so it is not cut.
+    if (Empty(op.rect)) return;
+    // Target (0, 0) to (3000, 2000) with bounds (0, 100) to (3000, 200) moves the origins by
+    // (0, 100). Empty bounds leave an empty target, which reads no source at all.
+    POINTL by{Sub(op.bounds.left, op.rect.left), Sub(op.bounds.top, op.rect.top)};
+    op.rect = op.bounds;
+    op.srcOrg = Moved(op.srcOrg, by);
+    op.maskOrg = Moved(op.maskOrg, by);
+}
+
+// The source area an unscaled blt reads: the target's size placed at the source point. A target
+// from (10, 10) to (110, 60) with source point (5, 5) reads (5, 5) to (105, 55). The saturating Sub
+// and Add keep extreme coordinates from wrapping.
+RECTL BltArea(const PageOp &op) {
+    RECTL o = Ordered(op.rect);
+    return RECTL{op.srcOrg.x, op.srcOrg.y, Add(op.srcOrg.x, Sub(o.right, o.left)),
+                 Add(op.srcOrg.y, Sub(o.bottom, o.top))};
+}
+
+// One axis of a stretch from [s0, s1) to [d0, d1), either of them possibly inverted: the source
+// pixels that the target pixels [lo, hi) read. d0 and d1 must differ.
+std::pair<LONG, LONG> ReadSpan(LONG d0, LONG d1, LONG s0, LONG s1, LONG lo, LONG hi) {
+    double step = (static_cast<double>(s1) - s0) / (static_cast<double>(d1) - d0);
+    double a = s0 + (static_cast<double>(lo) - d0) * step;
+    double b = s0 + (static_cast<double>(hi) - d0) * step;
+    if (a > b) std::swap(a, b);
+    // The margin covers rounding and a driver that averages neighbouring pixels. At a step of 0.5
+    // the target pixels 500 to 600 map to 250 to 300 and keep 248 to 302.
+    double spare = std::ceil(std::fabs(step)) + 1;
+    double least = std::min(s0, s1), most = std::max(s0, s1);
+    return {static_cast<LONG>(std::clamp(std::floor(a - spare), least, most)),
+            static_cast<LONG>(std::clamp(std::ceil(b + spare), least, most))};
+}
+
+// The source area a stretch reads for the target pixels in op.bounds; empty when there are none.
+RECTL StretchArea(const PageOp &op) {
+    const RECTL &d = op.rect, &s = op.srcRect, &b = op.bounds;
+    // A target without width or height has empty bounds too, so ReadSpan never divides by zero.
+    if (Empty(b)) return RECTL{s.left, s.top, s.left, s.top};
+    auto [left, right] = ReadSpan(d.left, d.right, s.left, s.right, b.left, b.right);
+    auto [top, bottom] = ReadSpan(d.top, d.bottom, s.top, s.bottom, b.top, b.bottom);
+    return RECTL{left, top, right, bottom};
+}
+
 // The source part a blt reads, copied; false when it reads nothing (or
 // with the last error set when the copy fails).
 bool KeepSource(PageOp &op, SURFOBJ *src, RECTL want, bool &none) {
@@ -762,7 +810,7 @@
 }
 
 // The mask is copied whole from its corner, so maskOrg needs no rebasing as the source origin
-// does.
+// does. Where a blt's target was cut, CutTarget has already moved maskOrg with it.
 bool KeepMask(PageOp &op, SURFOBJ *mask) {
     Bits mb;
     if (!GetBits(mask, mb)) return false;
@@ -785,33 +833,32 @@
         return DoBitBlt(st, pso, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
     auto op = std::make_unique<PageOp>();
     op->kind = PageOp::Blt;
-    // The rectangle is kept as given, while the bounds are the ordered form that the band test
-    // needs.
+    // The rectangle is kept as given unless a source is cut to the clip below, while the bounds are
+    // the ordered form that the band test needs.
     op->rect = *prclTrg;
     op->bounds = Ordered(*prclTrg);
+    if (!op->keepClip(pco)) return FALSE;
     op->rop = rop4;
     op->brushOrg = pptlBrush ? *pptlBrush : POINTL{0, 0};
+    if (pptlMask) op->maskOrg = *pptlMask;
     if (psoSrc && pptlSrc) {
-        RECTL o = Ordered(*prclTrg);
         op->srcOrg = *pptlSrc;
         op->hasSrcOrg = true;
+        // A source that the operation does not read is no reason to change the target.
+        bool reads = RopUsesSource(rop4 & 0xFF) || RopUsesSource((rop4 >> 8) & 0xFF);
+        if (reads) CutTarget(*op);
         bool none;
-        // The source area is the target's size placed at the source point: a target from (10, 10)
-        // to (110, 60) with source point (5, 5) reads (5, 5) to (105, 55). The saturating Sub and
-        // Add keep extreme coordinates from wrapping.
-        RECTL want{pptlSrc->x, pptlSrc->y, Add(pptlSrc->x, Sub(o.right, o.left)), Add(pptlSrc->y, Sub(o.bottom, o.top))};
-        if (!KeepSource(*op, psoSrc, want, none)) return FALSE;
+        if (!KeepSource(*op, psoSrc, BltArea(*op), none)) return FALSE;
         // A source with no pixels there: nothing the source reaches is drawn.
-        if (none && (RopUsesSource(rop4 & 0xFF) || RopUsesSource((rop4 >> 8) & 0xFF))) return TRUE;
+        if (none && reads) return TRUE;
     }
     if (psoMask) {
         if (!KeepMask(*op, psoMask)) return FALSE;
-        op->maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
         op->hasMaskOrg = true;
     }
     // Nothing reaches st.ops until every copy has succeeded, so a failure leaves the recorded page
     // as it was.
-    if (!op->keepClip(pco) || !op->keepXlate(pxlo) || !op->keepBrush(pbo, pso, op->brush)) return FALSE;
+    if (!op->keepXlate(pxlo) || !op->keepBrush(pbo, pso, op->brush)) return FALSE;
     st.ops.push_back(std::move(op));
     return TRUE;
 }
@@ -835,18 +882,19 @@
     op->mode = iMode;
     if (pca) op->ca = *pca, op->hasCa = true;
     if (pptlHTOrg) op->htOrg = *pptlHTOrg, op->hasHtOrg = true;
+    if (!op->keepClip(pco)) return FALSE;
     bool none;
-    // The source bitmap is cut to its readable part, but srcRect is only shifted and keeps its
-    // full size. It may therefore reach beyond the copy, which keeps the scale as the caller asked
-    // for it.
-    if (!KeepSource(*op, psoSrc, *prclSrc, none)) return FALSE;
+    // The source bitmap is cut to the readable part that the clip's bounds show, but srcRect is
+    // only shifted and keeps its full size. It may therefore reach beyond the copy, which keeps
+    // the scale as the caller asked for it.
+    if (!KeepSource(*op, psoSrc, StretchArea(*op), none)) return FALSE;
     if (none) return TRUE;
     if (psoMask) {
         if (!KeepMask(*op, psoMask)) return FALSE;
         op->maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
         op->hasMaskOrg = true;
     }
-    if (!op->keepClip(pco) || !op->keepXlate(pxlo)) return FALSE;
+    if (!op->keepXlate(pxlo)) return FALSE;
     st.ops.push_back(std::move(op));
     return TRUE;
 }
@@ -865,14 +913,15 @@
     op->bounds = Ordered(*prclDest);
     op->srcOrg = *pptlSrc;
     op->hasSrcOrg = true;
-    RECTL o = Ordered(*prclDest);
+    // As in BitBlt, the clip comes first and only what it shows is copied.
+    if (!op->keepClip(pco)) return FALSE;
+    CutTarget(*op);
     bool none;
-    RECTL want{pptlSrc->x, pptlSrc->y, Add(pptlSrc->x, Sub(o.right, o.left)), Add(pptlSrc->y, Sub(o.bottom, o.top))};
-    if (!KeepSource(*op, psoSrc, want, none)) return FALSE;
+    if (!KeepSource(*op, psoSrc, BltArea(*op), none)) return FALSE;
     // With no readable source pixels there is nothing to copy, and the call succeeds without
     // recording an op.
     if (none) return TRUE;
-    if (!op->keepClip(pco) || !op->keepXlate(pxlo)) return FALSE;
+    if (!op->keepXlate(pxlo)) return FALSE;
     st.ops.push_back(std::move(op));
     return TRUE;
 }
